The main window mishandles being minimized. Closing the program while the window is minimized stores the place where Windows parks minimized windows, so the next start puts the window in a corner of the desktop and not where the user left it. If the dialog asks for another frame size while the window is minimized, that size goes to the parked window, and restoring brings back the old one. Please make closing while minimized store the position the window would return to, and make a size change requested while minimized take effect on restoring, without restoring or activating the window.

The frame has two duties that depend on its window rectangle. `DestroyWindow` writes the left and top of that rectangle to the profile, and `OnFitToDialog` gives the frame the size the dialog wants plus what the bars have grown. Both use calls that describe the window as it is at that moment: `GetWindowRect` for the position and `SetWindowPos` for the size. That is right while the frame is open on the desktop and wrong while it is minimized.

Windows keeps two rectangles for a minimized window. The current one is a small parked rectangle, normally at -32000, -32000, and the client area is empty. The other is the rectangle the window returns to, which is part of its window placement. `GetWindowRect` reports the first, and `SetWindowPos` changes the first. The cause of both faults is therefore the same: the frame never asks for the restored rectangle.

Take the position first. Suppose the frame stands at 300, 200, the user minimizes it and closes it from the taskbar. At present `window.left` and `window.top` are both -32000, and those two numbers go to the profile. At the next start the clamp sees a top far above `desktop.top`, and the left is just as far outside, so the frame should end up in the desktop's upper left corner. With the change, 300 and 200 are stored, because the corner comes from the placement.

A placement has one trap. For an ordinary top-level window its coordinates count from the work area and not from the monitor's edge. With a taskbar 40 pixels high at the top of the screen, a frame at 300, 200 has 300, 160 in its placement. Storing that as it stands would move the frame up by 40 pixels with each minimized close. I therefore add the difference between `rcWork` and `rcMonitor` of the frame's monitor, which is 0, 40 here and 0, 0 with the taskbar at the bottom.

I could read the placement in every case and drop `GetWindowRect` altogether. I prefer to keep the window rectangle for a frame that isn't minimized: it is already in screen coordinates, needs no conversion, and leaves the stored position for an ordinary close exactly as it is today. Only the minimized branch takes the new route.

If the position can't be read, I write nothing. The profile then still holds the position from the last successful save, which is a better guess than an uninitialized or parked corner. Both values are written together or not at all, so a left from one session can't be paired with a top from another.

The size is the second half. The dialog sends `WM_FIT_TO_DIALOG` whenever its layout changes, and nothing in `OnFitToDialog` checks whether the frame is minimized at that moment. A run whose results appear while the user has put the window away is a probable way to get there. The present code then measures the bars in an empty client area and resizes the parked window, while the restored rectangle keeps its old size.

The measurement is wrong as well as the target. Assume a baseline of 0, 60, a dialog width of 800 and a height of 600, and an earlier fit that recorded a growth of 0, 26. If the base layout shrinks the view to nothing in the empty client area, the room is 0, 0 and the growth comes out as 0, -60, which gives 800 x 540. The new code takes the recorded 0, 26 from `m_barsFitted` and gives the restored rectangle 800 x 626. For a frame that isn't minimized, the growth still comes from `BarsGrowth` and the size still goes through `SetWindowPos`.

Using `m_barsFitted` is safe because I leave it untouched in the minimized case. It continues to say which growth the frame's size includes. If the bars did change in the meantime, the layout that follows restoring finds a room that doesn't match it and posts a fresh fit, this time with a real client area to measure. That relies on the base class laying the frame out when it is restored, which is the usual behaviour of a frame window.

A simpler idea is to ignore the request while minimized and force a fit after restoring. I reject it because the window would first appear at the old size and then jump. It would also need some way to remember the pending request, while Windows already keeps the restored rectangle for us. Writing the size there means the window opens once, at the right size.

Writing a placement back has its own side effect, since it also carries a show command. For a minimized window the command read is `SW_SHOWMINIMIZED`, which activates the window. I replace it with `SW_SHOWMINNOACTIVE`, so a fit in the background doesn't take the focus from another program. The coordinates need no conversion here, because they are read and written in the same system, and the upper left corner stays as read. When the size already matches, the placement isn't written at all.

`RecalcLayout` needs the same awareness. A minimized frame still counts as visible, so the existing conditions let it through, and an empty client area looks like bars whose room has changed. That would post a fit for nothing, and it could post again after each further layout, because the minimized fit doesn't update `m_barsFitted`. Returning early while minimized, after the base layout has run, prevents this. The later layout on restoring does the comparison properly.

`BarsGrowth` itself needs no new code, but its comment should state the condition it now depends on. Its first measurement becomes the baseline for the rest of the session, so a measurement in an empty client area would distort every later fit. Since `OnFitToDialog` no longer calls it for a minimized frame, this can't happen from there. The notes at the top of the source should also explain why the placement is involved, because the difference between the two rectangles isn't obvious from the calls.

Tests should cover a frame at a known position that is minimized and destroyed, and expect that position in the profile, if possible also with a work area that doesn't start at the monitor's corner. Another should minimize the frame, change the dialog's wanted height, send `WM_FIT_TO_DIALOG`, and check that the frame is still minimized, isn't activated, and restores at the new size and old corner. A third should change the bars' room while minimized and let the posted message run after restoring. Closing and fitting an open frame should give the same values as today.

@@ -4,7 +4,9 @@
  * brings OnFitToDialog to read them, add what the bars have grown since a first measurement, and
  * resize. RecalcLayout closes the loop by posting the same message when the bars' room changes.
  * OnCreate restores the position from the profile and DestroyWindow writes it back while the
- * window handle still exists.
+ * window handle still exists. For a minimized frame both the position written back and the size of
+ * a fit concern the rectangle it returns to, which its window placement holds: the minimized window
+ * itself is parked outside the desktop and has an empty client area.
  */
 #include "app/main_frame.h"
 #include "app/frame_rules_probe.h"
@@ -83,6 +85,54 @@
   if (*top < desktop.top || *top >= desktop.bottom) *top = desktop.top;
 }
 
+// GetWindowPlacement refuses a structure whose length isn't set.
+static bool ReadPlacement(HWND frame, WINDOWPLACEMENT* placement) {
+  *placement = {};
+  placement->length = sizeof(*placement);
+  return ::GetWindowPlacement(frame, placement) != FALSE;
+}
+
+// What turns the coordinates of a window placement into screen coordinates. They count from the
+// work area: with a taskbar of 40 pixels at the top of the monitor this is 0, 40, with one at the
+// bottom 0, 0.
+static POINT WorkspaceOffset(HWND frame) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &monitor)) return POINT{0, 0};
+  return POINT{monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The frame's upper left corner on the screen; for a minimized frame the one it returns to, since
+// its window rectangle is then the parked one, at -32000, -32000. False leaves *corner unset.
+static bool RestoredFrameCorner(HWND frame, POINT* corner) {
+  if (!::IsIconic(frame)) {
+    RECT window;
+    if (!::GetWindowRect(frame, &window)) return false;
+    *corner = POINT{window.left, window.top};
+    return true;
+  }
+  WINDOWPLACEMENT placement;
+  if (!ReadPlacement(frame, &placement)) return false;
+  const POINT offset = WorkspaceOffset(frame);
+  *corner = POINT{placement.rcNormalPosition.left + offset.x, placement.rcNormalPosition.top + offset.y};
+  return true;
+}
+
+// Sets the outer size a minimized frame returns to; its corner there stays, and so does its
+// minimized state. The placement is read and written in the same coordinates, so nothing is
+// converted.
+static void ResizeRestoredFrame(HWND frame, SIZE size) {
+  WINDOWPLACEMENT placement;
+  if (!ReadPlacement(frame, &placement)) return;
+  RECT& restored = placement.rcNormalPosition;
+  if (restored.right - restored.left == size.cx && restored.bottom - restored.top == size.cy) return;
+  restored.right = restored.left + size.cx;
+  restored.bottom = restored.top + size.cy;
+  // The command as read, SW_SHOWMINIMIZED, would also activate the frame.
+  placement.showCmd = SW_SHOWMINNOACTIVE;
+  ::SetWindowPlacement(frame, &placement);
+}
+
 // Returning -1 makes Windows abandon the creation of the frame.
 int CMainFrame::OnCreate(LPCREATESTRUCT lpCreateStruct) {
   if (CFrameWnd::OnCreate(lpCreateStruct) == -1) return -1;
@@ -125,11 +175,13 @@
   if (GetSafeHwnd()) {
     if (m_predefinedTree && ::IsWindow(m_predefinedTree->GetSafeHwnd()))
       m_predefinedTree->FreeItemData(m_predefinedTree->GetRootItem());
-    CRect window;
-    GetWindowRect(&window);
-    CWinApp* app = AfxGetApp();
-    app->WriteProfileInt(kSectionGlobal, kKeyLeft, window.left);
-    app->WriteProfileInt(kSectionGlobal, kKeyTop, window.top);
+    // If the position can't be read, the profile keeps the one it has.
+    POINT corner;
+    if (RestoredFrameCorner(m_hWnd, &corner)) {
+      CWinApp* app = AfxGetApp();
+      app->WriteProfileInt(kSectionGlobal, kKeyLeft, corner.x);
+      app->WriteProfileInt(kSectionGlobal, kKeyTop, corner.y);
+    }
     g_CommandManagerHolder->UnbindWindow(m_hWnd, false, nullptr);
     // The syntax page goes with the program (and keeps its rectangle for the next opening).
     if (m_syntaxDialog && ::IsWindow(m_syntaxDialog->GetSafeHwnd())) m_syntaxDialog->DestroyWindow();
@@ -200,11 +252,20 @@
   if (!dialog) return 0;
   const int height = dialog->m_resultsVisible ? dialog->m_heightWithResults : dialog->m_heightWithoutResults;
   if (dialog->m_widthWithResults > 0 && height > 0) {
-    const SIZE growth = BarsGrowth();
+    // A minimized frame has no client area to measure the bars in, so the growth of the last fit
+    // stands in. m_barsFitted keeps it: if the bars have changed meanwhile, the layout that
+    // follows restoring notices and posts another fit.
+    const bool minimized = IsIconic() != FALSE;
+    const SIZE growth = minimized ? m_barsFitted : BarsGrowth();
+    const SIZE size = {dialog->m_widthWithResults + growth.cx, height + growth.cy};
+    if (minimized) {
+      ResizeRestoredFrame(m_hWnd, size);
+      return 0;
+    }
     // SetWindowPos lays the frame out again before it returns; the flag keeps that nested
     // RecalcLayout from posting another fit.
     m_fitting = true;
-    SetWindowPos(nullptr, 0, 0, dialog->m_widthWithResults + growth.cx, height + growth.cy,
+    SetWindowPos(nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     m_fitting = false;
     m_barsFitted = growth;
@@ -225,7 +286,8 @@
 
 // The first measurement becomes the baseline and yields 0, 0; a negative cx means none is taken
 // yet. With a baseline of 4, 60, a later room of 4, 86 gives 0, 26. The base layout is called
-// directly so that measuring can't post a fit.
+// directly so that measuring can't post a fit. Not to be called for a minimized frame: its client
+// area is empty, and a baseline taken there would distort every later fit.
 SIZE CMainFrame::BarsGrowth() {
   CFrameWnd::RecalcLayout();
   const SIZE room = BarsRoom();
@@ -235,6 +297,9 @@
 
 void CMainFrame::RecalcLayout(BOOL bNotify) {
   CFrameWnd::RecalcLayout(bNotify);
+  // The empty client area of a minimized frame would pass for a change of the bars' room. The
+  // layout that follows restoring compares again.
+  if (IsIconic()) return;
   // One posted fit at a time is enough, since it measures afresh. If posting fails, the flag stays
   // false and the next layout tries again.
   if (m_fitting || m_fitPosted || m_barsBaseline.cx < 0 || !IsWindowVisible()) return;
